When the set-up of a parts list test goes wrong, the test carries on and fails later for an unrelated reason, or passes when it should not. A mistyped cost, a part number without a class, a class the selection screen does not offer, a refused record or key in the reorder tests, a failed append to the deleted log and a missing second page title should each be reported where they happen, with enough detail to see the cause. What the lists are expected to print stays as it is, and sound set-ups keep passing.

The weakness is in how these tests prepare their data, not in what they expect of the lists. The `part` helper takes a cost as text and keeps only the `value` of `BcdReal::fromText`, although the same result also carries an `errorPos`. It then flushes and returns the record reference without looking at the status of the file service. The reorder tests call `addRecord`, `addKey` and `flushAllFileblocks` in the same trusting way. If any of this goes wrong, the first sign is a wrong list, which points at the program instead of at the set-up.

Take `part("3-A", 12, "1,50")` with a comma typed for the point. The parser reports the comma, so `errorPos` is 2, but the present code drops it and stores whatever value came back. The test then probably fails on a printed cost or a total, a good way from the typing slip. With the check, the failure appears in `part` itself and names the cost text, the part number and the position, while "1.50" gives an `errorPos` of 0 and goes through as before.

The part number deserves the same care. `classPrefixOf` gives 0 for a number such as "3A", because it has no "-" as its second or third character. Such a part belongs to no class, so a test that expects a part to be absent from a list could pass without testing anything. Expecting a prefix other than 0 closes that hole, and a number like "3-A", which reads as class 3, is unaffected.

For the file calls, the service keeps only the status of the last operation and clears it at the start of the next one. One check at the end of a sequence would therefore miss an `addRecord` that failed before a successful flush. I want a small `filesOk` helper, used right after each call, that returns an `AssertionResult`. A bare `fileServiceOk()` would only say false, whereas this can show the status number, its text and the file concerned.

Inside `part` there is one call I cannot judge by status, namely `writePart`, because the flush that follows clears whatever it left. Reading the record back after the flush and comparing the cost and the first history day answers the question directly. Those are the two fields `part` sets itself, so comparing the whole record would add little. Each part costs one more read, which does not matter at the sizes these tests use.

The helpers need `EXPECT` rather than `ASSERT`, for two different reasons. `part` returns a `RecordRef`, and a fatal assertion only compiles in a function returning void. `pickClass` does return void, but leaving it early would queue no keys at all, and the list run afterwards would then probably have no key to end its selection screen. A non-fatal failure records the mistake and still lets the test finish.

`pickClass` itself accepts any number today. If four classes are offered, `pickClass(5)` queues four Downs and an Enter, and what that picks depends on how the screen treats the extra Down. `pickClass(0)` queues just the Enter and so picks class 1. Checking `n` against 1 and `offeredClassCount(st.settings)` reports both, and it follows the settings instead of repeating a fixed number that would go stale.

In the reorder tests the set-up stands in the test body, so fatal assertions are right there. If `addRecord` fails, `ref` keeps its 0, and at present the next line goes on to file a key for record 0. Stopping at once avoids that second, misleading step, and since no keys have been queued yet, nothing is left waiting. The record without a key in the printer test stays without one, because that is the point of the case.

Two more places go on after a failure. The `logged` lambda uses `ASSERT_TRUE`, and its own comment admits that this leaves only the lambda. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well, and the comment has to change to say so. Turning the lambda into one that returns a bool would also work, but would drop the assertion it already has. In the paging test, `second` may be `npos` when there is no second title, and `substr(0, second)` then takes the whole print as page one. An `ASSERT_NE` before that use ends the test at the real cause.

I do not add tests for the helpers, since a deliberate set-up error would need gtest's own failure-catching macros for little gain. What matters is that the existing cases still pass: the expected texts and counts stay as they are, and the new checks hold whenever the data was stored as intended.

@@ -27,20 +27,46 @@
       st.settings.className(n) = std::string("CLASS") + static_cast<char>('A' + n - 1);
   }
 
+  // Whether the last call of the record file service went well; if not, with its status and the
+  // file concerned. Every call clears the status of the one before it, so this has to be asked
+  // right after the call in question.
+  ::testing::AssertionResult filesOk() const {
+    if (files.fileServiceOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << files.isamError() << " "
+           << keyfiles::FileService::errorText(files.isamError()) << " "
+           << files.lastFailure().line();
+  }
+
+  // Stores a part. Whatever is wrong with what the test asked for, or with the storing, is
+  // reported here and not left to show as a wrong list.
   keyfiles::RecordRef part(const std::string& no, int onHand, const char* cost,
                            int lastSoldDaysAgo = 0) {
+    // A part without a class prefix belongs to no class, and a test that expects it to be absent
+    // from a list would pass for the wrong reason.
+    EXPECT_NE(classPrefixOf(no), 0) << "part " << no;
     keyfiles::RecordRef r = addPart(no, "DESC " + no, onHand);
     PartRecord p = readPart(r);
     // The cost is given as text so that a test can ask for an exact decimal such as 0.004.
-    p.CostPrice = BcdReal::fromText(cost).value;
+    const BcdReal::Parsed parsed = BcdReal::fromText(cost);
+    EXPECT_EQ(parsed.errorPos, 0) << "cost \"" << cost << "\" of part " << no;
+    p.CostPrice = parsed.value;
     // Moves the first history day back, which is how the no-sale tests make a part old.
     p.setHistoryDay(1, static_cast<Day1900>(st.today - lastSoldDaysAgo));
     writePart(r, p);
     files.flushAllFileblocks();
+    EXPECT_TRUE(filesOk()) << "part " << no;
+    // The flush has cleared the status of the write, so the write is checked by reading it back.
+    const PartRecord stored = readPart(r);
+    EXPECT_EQ(stored.CostPrice, p.CostPrice) << "part " << no;
+    EXPECT_EQ(stored.historyDay(1), p.historyDay(1)) << "part " << no;
     return r;
   }
   // Picks class n on the print selection screen (the bar starts on class 1).
   void pickClass(int n) {
+    // Not fatal: the keys are queued all the same, so that the screen is not left without any.
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, offeredClassCount(st.settings)) << "the screen does not offer this class";
     // Class 1 needs no Down, as the bar is already there; class 3 needs two.
     for (int i = 1; i < n; ++i) keyLater(keys::Down);
     keyLater(keys::Enter);
@@ -102,6 +128,8 @@
   EXPECT_EQ(count(printed.lpt1, "INVENTORY PRINT-OUT"), 2);
   // Page one: the header's five lines and 59 part lines; then two empty lines.
   const std::size_t second = printed.lpt1.find("  INVENTORY PRINT-OUT", 10);
+  // Without a second title the whole print would be taken for page one.
+  ASSERT_NE(second, std::string::npos) << printed.lpt1;
   // The first title stands at the very start of the text, so the search from position 10 finds the
   // second one, and page one is all that comes before it.
   const std::string page1 = printed.lpt1.substr(0, second);
@@ -204,21 +232,21 @@
 // Another station deletes a part while the list prints here: its record is not emptied away
 // with the ones printed.
 TEST_F(PartsLists, ErasedItemsLoggedMeanwhileStayForTheNextList) {
-  // An ASSERT in here leaves just the lambda, so after a failed append the test itself would still
-  // go on.
+  // An ASSERT in here leaves just the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE,
+  // which ends the test too after a failed append.
   auto logged = [&](const char* no) {
     PartRecord p{};
     p.PartNo = partKey(no);
     p.PartDescription = "OLD";
-    ASSERT_TRUE(appendDeletedPart(cx, p));
+    ASSERT_TRUE(appendDeletedPart(cx, p)) << "part " << no;
   };
-  logged("2-GONE1");
-  logged("2-GONE2");
+  ASSERT_NO_FATAL_FAILURE(logged("2-GONE1"));
+  ASSERT_NO_FATAL_FAILURE(logged("2-GONE2"));
   std::vector<PartRecord> records;
   bool existed = false;
   ASSERT_TRUE(readDeletedLog(cx, records, existed));
   ASSERT_EQ(records.size(), 2u);
-  logged("2-LATER");
+  ASSERT_NO_FATAL_FAILURE(logged("2-LATER"));
   // The count says how many records were read for printing, and that many go from the front of the
   // log. Of the three now in it two are dropped, and the one logged later stays.
   ASSERT_TRUE(emptyDeletedLog(cx, records.size()));
@@ -265,9 +293,13 @@
     // The record goes in first, because addRecord sets the reference that the key is then filed
     // with.
     files.addRecord(st.reorder1, ref, &r);
+    // A refused record leaves ref at 0, and the key must not be filed with that.
+    ASSERT_TRUE(filesOk()) << "record of " << r.ReorderPartNo.str();
     files.addKey(st.reorder1, kPartsKeyPartNo, ref, r.ReorderPartNo.str());
+    ASSERT_TRUE(filesOk()) << "key of " << r.ReorderPartNo.str();
   }
   files.flushAllFileblocks();
+  ASSERT_TRUE(filesOk());
   keyLater(keyForChar('n'));
   keyLater(keyForChar('x'), 100);  // the pause after the 11th line
   keyLater(keyForChar('x'), 100);  // the end of the list
@@ -297,7 +329,9 @@
   keyfiles::RecordRef ref = 0;
   // No key is filed for this record, so the printed list has to find it without one.
   files.addRecord(st.reorder1, ref, &r);
+  ASSERT_TRUE(filesOk()) << "record of " << r.ReorderPartNo.str();
   files.flushAllFileblocks();
+  ASSERT_TRUE(filesOk());
   keyLater(keyForChar('y'));
   reorderList(lcx);
   EXPECT_EQ(printed.lpt1,
